When saving LINE credentials fails, the page records and shows the failure in two separately written sequences: one for blank fields and one for a refused request. They must stay in step by hand, and a missed step would leave the page's state and the form disagreeing. Have both failures reported in one way, with the same messages, checklist behaviour and `rendered` signal as today.

`save()` can fail in two ways. Either the trimmed secret or token is empty, and the method stops before sending anything, or the request comes back with an error. Both paths do the same four things: set `m_saveError`, set `m_verifyFailed`, pass the pair to `m_form->setError`, and emit `rendered`. They are written out twice, with small differences. The blank-field path passes a literal `false` to the form, while the reply path passes `m_verifyFailed`. Only the first explains why there is no full render, although that reason applies equally to the second.

The four steps belong together. `saveError()` and `verifyFailed()` expose the stored values, while the form shows what `setError` gave it, so a path that forgets one step makes the two disagree. I want a single sequence that takes one failure and applies all of it. `core::LineApi::SaveFailure` already has the right shape, a message plus a `verifyFailed` flag, and the reply path already gets one from `saveFailure`. The blank-field path can build the same value with its own text and `false`, so no new type is needed.

I make the sequence a local lambda, `showFailure`, inside `save()`. A private member function would need a declaration in the class header, which is a lot for something only this method uses. A free function would have to be handed the private members it writes. The lambda sits ahead of the blank-field check, and the comment about skipping the full render moves onto it, since it now covers both cases.

The one point that needs care is lifetime. The reply arrives after `save()` has returned, so the callback must capture `showFailure` by value; a reference would dangle. The copy holds only `this`, which the callback captures already, and `this` remains the context passed to `m_line->save`, so the callback is still dropped if the page goes away first.

Take a secret of "abc" and a token of two spaces. The token trims to empty, so today `m_saveError` becomes the text asking for both credentials, `m_verifyFailed` becomes false, the form receives the same pair and `rendered` fires once, before `m_saving` is set. With `showFailure` the result is identical. If instead the request is sent and LINE refuses the credentials, `saveFailure` yields the server's words with `verifyFailed` true, and both versions store and show exactly that. A test should pin the sequence of those two: after a refused save, an attempt with an empty token must replace the message and turn `verifyFailed()` back to false, with one `rendered` for that attempt and `saving()` still false. The success branch does not use the lambda, so its behaviour is unaffected.

@@ -322,15 +322,18 @@
     // counts as empty.
     const QString secret = m_form->secret().trimmed();
     const QString token = m_form->token().trimmed();
+    // Only the form changes on a failure, so no full render: the error goes straight to the form
+    // and rendered is emitted for listeners. The reply callback keeps its own copy.
+    const auto showFailure = [this](const core::LineApi::SaveFailure &failure) {
+        m_saveError = failure.message;
+        m_verifyFailed = failure.verifyFailed;
+        m_form->setError(m_saveError, m_verifyFailed);
+        Q_EMIT rendered();
+    };
     // Checked here even though the save button is disabled for empty fields, because Enter in the
     // token field requests a save regardless of content.
     if (secret.isEmpty() || token.isEmpty()) {
-        m_saveError = u"請貼上 Channel secret 與 Channel access token"_s;
-        m_verifyFailed = false;
-        m_form->setError(m_saveError, false);
-        // Only the form changed, so no full render: the error goes straight to the form and
-        // rendered is emitted for listeners.
-        Q_EMIT rendered();
+        showFailure({u"請貼上 Channel secret 與 Channel access token"_s, false});
         return;
     }
     m_saving = true;
@@ -338,7 +341,7 @@
     m_form->setError(std::nullopt, false);
     // The form locks its fields and shows its busy label while the request runs.
     m_form->setSaving(true);
-    m_line->save(secret, token, this, [this](const core::ApiResult<models::LineStatus> &r) {
+    m_line->save(secret, token, this, [this, showFailure](const core::ApiResult<models::LineStatus> &r) {
         m_saving = false;
         m_form->setSaving(false);
         if (r.ok()) {
@@ -363,11 +366,7 @@
         // saveFailure splits the error into a message and a flag for failed credential
         // verification. The flag makes the form show the checklist callout instead of the plain
         // message.
-        const core::LineApi::SaveFailure failure = core::LineApi::saveFailure(r.error());
-        m_saveError = failure.message;
-        m_verifyFailed = failure.verifyFailed;
-        m_form->setError(m_saveError, m_verifyFailed);
-        Q_EMIT rendered();
+        showFailure(core::LineApi::saveFailure(r.error()));
     });
 }
 
